Expanding the character codes in a search or replacement text takes time that grows with the square of the number of codes. A long pasted text made mostly of "[#chr#N]" codes can therefore keep the search and replace tools busy far longer than its size justifies. The time should grow in proportion to the length of the text. The expanded text must stay exactly as it is now. That includes codes whose result helps to form a further code, codes without a closing "]", and texts left unexpanded because one code has a bad number.

ExpandChrCodes works on a copy of the whole text. In each pass it finds the first marker, reads the digits up to the next "]", and calls copy.replace to put one character in place of the code. Then it starts again from index 0. The result is right, but two costs repeat for every code: indexOf scans the finished part of the text again, and replace moves everything behind the code to close the gap.

The numbers show how this adds up. A text of 10,000 codes "[#chr#65]" has 90,000 characters. The first replacement moves the 89,991 characters behind it, the next one moves 89,982, and so on, which makes about 450 million character moves in total. The searches also walk over the "A" characters already produced, about 50 million of them. Twice as many codes cost about four times as much. CompilePairs expands both the searches and the replacements, so either list can trigger this, and the fuzz target passes its typed text straight to ExpandChrCodes.

The smallest remedy would be to resume the search near the last replacement instead of at index 0. That removes the repeated scanning but not the moving of the tail, which is the larger cost in this example, so the growth would stay quadratic. I prefer to leave the input alone and build the result in a second string, out, with an index next that marks the first input character not yet consumed. Each character is appended to out, and when out ends with the marker, the digits are read from the input and the marker at the end of out is replaced by the single character.

The delicate part is that a code may produce a character of another marker. In "[#chr#91]#chr#65]" the present lines first make "[#chr#65]" and then "A". In the new loop, the first code leaves "[" in out, the following "#chr#" completes a marker there, and the digits "65" again give "A". A produced character can also be the last one of a marker: "[#chr[#chr#35]66]" becomes "[#chr#66]" and then "B" today. For this reason, the end of out has to be tested right after a character is produced, before any more input is appended. The new loop then sees "[#chr#" at once, reads "66" and also returns "B".

The order in which codes are handled stays the same. All markers have the same length, so the first marker to be completed from left to right is also the leftmost one, which is the one indexOf finds today. Once a marker is complete, its digits run to the next "]" in the part of the input that is not yet consumed, and the present code looks at the same characters. A code nested among the digits therefore still gives an invalid number.

The early exits need the same results too. If no "]" follows, the present code returns the copy with its earlier replacements, so the new code has to append the unconsumed rest to out and return that. If ReadCharCode gives -1, the untouched text is returned, even after earlier codes were expanded. This still works because text is never modified. Neither exit can bring the quadratic cost back: a search for "]" that fails ends the function, and so does one that finds it more than three characters away.

A text without any complete marker has nothing to expand, since only a code can produce a character that was not typed. I return such a text directly, which avoids building a second string for ordinary searches. The declaration's comment describes a scan that starts again from the beginning after each code. That remains correct as a rule for the result, but the comments next to the loop have to describe the single pass.

Tests should pin down the two chained inputs above, an unclosed code after a valid one, and a bad code after a valid one. For example, "[#chr#65][#chr#66" must give "A[#chr#66", and "[#chr#65][#chr#256]" must come back unchanged. A text with many thousands of codes is worth adding with a check on its content only, because a time limit would probably be unreliable on a busy machine.

@@ -2,7 +2,8 @@
  * Turns the texts typed in the tools' search and replace lists into ready patterns. ExpandChrCodes
  * replaces character codes, ParsePattern reads the case and span markers from the UTF-8 bytes, and
  * CompilePairs applies both to each non-empty search and to its replacement. Codes are expanded
- * before the markers are read, so a code can produce a marker's characters.
+ * before the markers are read, so a code can produce a marker's characters. The expansion is a
+ * single pass, so its time grows with the length of the text and not with its square.
  */
 #include "tools/SearchPattern.h"
 
@@ -32,27 +33,42 @@
 
 QString ExpandChrCodes(const QString& text) {
     const QLatin1StringView marker(kChrMarker);
-    // The edits go into a copy, so a bad code can still return the untouched original even after
-    // earlier codes were replaced.
-    QString copy = text;
+    // Only a code can produce new characters, so without one complete marker nothing can change.
+    if (!text.contains(marker)) {
+        return text;
+    }
+    // The result is built apart from `text`, so a bad code can still return the untouched original
+    // even after earlier codes were replaced.
+    QString out;
+    out.reserve(text.size());
+    // Index of the first character of `text` that is not consumed yet.
+    qsizetype next = 0;
     for (;;) {
-        const qsizetype at = copy.indexOf(marker);
-        if (at < 0) {
-            return copy;
+        // The end of `out` is tested before more is appended, because the character of the last
+        // code may itself complete a marker, as in "[#chr[#chr#35]66]", which gives "B".
+        while (!out.endsWith(marker)) {
+            if (next == text.size()) {
+                return out;
+            }
+            out.append(text[next]);
+            ++next;
         }
-        // Because the search for "]" starts at the marker, "[#chr#]" gives empty digits, -1, and
-        // so the whole text unexpanded.
-        const qsizetype close = copy.indexOf(QLatin1Char(']'), at);
+        // Because the search for "]" starts right after the marker, "[#chr#]" gives empty digits,
+        // -1, and so the whole text unexpanded.
+        const qsizetype close = text.indexOf(QLatin1Char(']'), next);
         if (close < 0) {
-            return copy;
+            out.append(QStringView(text).mid(next));
+            return out;
         }
-        const qsizetype first = at + marker.size();
-        const int n = ReadCharCode(QStringView(copy).mid(first, close - first));
+        const int n = ReadCharCode(QStringView(text).mid(next, close - next));
         if (n < 0) {
             return text;
         }
-        // For example, "[#chr#65]x" becomes "Ax", and the next pass looks again from the start.
-        copy.replace(at, close + 1 - at, QChar(char16_t(n)));
+        // For example, with "[#chr#65]x" the marker at the end of `out` becomes "A", and `next`
+        // moves to the "x".
+        out.chop(marker.size());
+        out.append(QChar(char16_t(n)));
+        next = close + 1;
     }
 }
 
